The crash driver judges each step by the wrong starting point. A DrawFile that is there but cannot be read counts as an empty history, so a step that overwrites every stored draw can be logged as done. A file ending in a partial record makes an import that changes nothing end with a mismatch. Each step's expectation should start from the bytes the file really holds, and an import that changes nothing should expect those same bytes. If the DrawFile exists but is unreadable at the start, the driver should end with status 2 before logging anything. A missing file stays an empty history.

The driver is only worth as much as the digest it writes on each begin line, because that digest decides whether a step ends as done or as mismatch. At present the two sides of that comparison come from different sources. The digest after a step is taken from the raw file through fileBytes, while the expectation is built on stored(), which goes through DrawFile::readAll and replaces any failure with an empty vector. I want both sides to start from the same thing, namely the bytes on the disk.

The first consequence is the serious one. stored() passes nullptr for the error and calls value_or with an empty vector, so it does not distinguish a file that is absent from a file that is there and refuses to be read. For the second kind the driver then works out an expectation as if there had never been any draws. If the program made the same mistake and replaced the whole history, the driver would confirm the loss instead of exposing it.

Take a DrawFile of 320 bytes, which is ten records of 32 bytes, that cannot be opened for reading. Under the present lines records is empty, so an enter step expects a file with one record. DrawFile::replace puts a finished temporary copy in the old file's place, so an overwrite probably succeeds even though the old file is unreadable. The file then holds 32 bytes, the digests agree, and the log says done although ten draws are gone. Under the new lines run() prints that it cannot read the file and returns 2 before the start line is written.

The second consequence points the other way, to a false alarm. DrawFile reads whole records and ignores trailing bytes short of a record, so contentOf over those records never includes such a tail. When an import neither adds nor replaces anything, import() returns records, and run() hashes their joined images. The comment there says that the file is expected unchanged, but the digest is that of the file without its tail.

With numbers: the file has 72 bytes, two records and 8 bytes left over. The import brings one draw for a stored date with other numbers, and the answer to the replace question is no, so merge.added + merge.replaced is 0. The present lines want the digest of 64 bytes, the file still has its 72, and the driver ends with status 3 although nothing went wrong. The new lines want the digest of the 72 bytes that were read, and the step ends as done. This relies on importDraws leaving the file alone when it has nothing to store, which the existing comment already assumes and which probably holds.

There is a third, quieter reason to leave readAll out of the expectation. DrawFile may answer a read from the records it kept of the last file, as long as the file on disk appears to be the same one. The operations under test probably read through that same class in this very process. If the kept records were ever out of date, the expectation and the step would start from the same outdated history and agree with each other. Parsing bytes that the driver reads itself makes that kind of error show up as a mismatch.

So fileBytes now returns an optional: the bytes, or nothing when the file cannot be opened or a read error occurs before its end. The word "missing", which used to stand in for the content, moves into digestOf, where it serves only the digest. A missing file therefore still gives the same digest on the start line as it does today, and whoever compares those digests notices no change. I keep the parsing itself in DrawFile::parse, since its treatment of a trailing partial record is exactly the rule that the operations follow.

For the import without effect I let import() return an optional vector, with nullopt meaning that the step leaves the file as it is. The alternative is to have all four step builders return finished bytes, but that changes enter, remove and download for no gain, since each of them always expects a new sequence of records. Their vectors convert to the optional in the switch without any change there. run() then hashes either the expected records or, for nullopt, the content that it read before the step.

The content read after a step also becomes the starting point of the next one, in held. By then its digest has matched the expectation, so a second read could only tell the driver something different if the file changed between two steps. With the second read such a change would be absorbed silently. With held it makes the next digest differ, which is what a driver of this kind should do.

The check for an unreadable file is needed only once, at the beginning. If the file becomes unreadable during a step, digestOf gives the digest of "missing", which differs from the wanted one, and the driver ends with status 3 as it does now. At the beginning no step has run yet, so status 3 would blame an operation for a state that it did not cause. Status 2 already stands for everything that prevents the driver from starting, and the comment in main has to name this case too.

A missing file must keep working, because a fresh data folder probably has none when the driver begins. That is why I ask QFile::exists only after the read has failed. If the file does not exist, recordsOf gives an empty vector, the start line is written, and the first step creates the history as before. For a file that consists of whole records and can be read, every expected digest is the same as today.

A test should pin down three starting states. A history with a few bytes after its last record should run through many steps, including imports that keep the stored numbers, without any mismatch line. A directory standing in place of the DrawFile should give status 2 and a log without a start line, and unlike file permissions this also works for a privileged user. An absent file should still log the digest of "missing" and then go on to its first step.

@@ -55,12 +55,22 @@
     return bytes;
 }
 
-QByteArray fileBytes(const QString& path)
+// The bytes the file holds, a partial record at its end included; nothing when it is missing or
+// cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    // An unopenable file reads as "missing" instead of an empty array, so it is not taken for an
-    // empty history.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The digest the log gives for what fileBytes read. A file without bytes to show counts as
+// "missing" instead of an empty array, so it is not taken for an empty history.
+QByteArray digestOf(const std::optional<QByteArray>& bytes)
+{
+    return md5(bytes ? *bytes : QByteArray("missing"));
 }
 
 class Log {
@@ -100,10 +110,12 @@
     MainState state;
 
     QString drawFile() const { return state.drawFilePath(); }
-    std::vector<DrawRecord> stored() const
-    {
-        // A history that cannot be read counts as empty.
-        return DrawFile(drawFile()).readAll(nullptr).value_or(std::vector<DrawRecord>{});
+    // The whole records of the bytes read from the file. They are parsed here and not read through
+    // a DrawFile, which may answer from the records it kept: the expectation must not share such
+    // an error with the step. Only a missing file comes without bytes; its history is empty.
+    static std::vector<DrawRecord> recordsOf(const std::optional<QByteArray>& held)
+    {
+        return held ? DrawFile::parse(*held) : std::vector<DrawRecord>{};
     }
     // bounded(42) gives 0..41, so numbers run 1..42.
     int number() { return 1 + static_cast<int>(random.bounded(42)); }
@@ -168,7 +180,8 @@
         return withoutDate(records, date);
     }
 
-    std::vector<DrawRecord> import(const std::vector<DrawRecord>& records)
+    // Nothing is returned for an import that leaves the file as it is.
+    std::optional<std::vector<DrawRecord>> import(const std::vector<DrawRecord>& records)
     {
         QStringList lines;
         const int count = 1 + static_cast<int>(random.bounded(4));
@@ -192,8 +205,10 @@
             dialogs.yesNoAnswers = {replace};
             importDraws(state, services);
         };
-        // When nothing was added or replaced, the file is expected unchanged.
-        return merge.added + merge.replaced > 0 ? merge.records : records;
+        // When nothing was added or replaced, the file is expected unchanged to the byte; the
+        // records alone would lack a partial record at its end.
+        if (merge.added + merge.replaced == 0) return std::nullopt;
+        return merge.records;
     }
 
     std::vector<DrawRecord> download(const std::vector<DrawRecord>& records)
@@ -235,13 +250,20 @@
 
     int run(Log& log)
     {
-        // The starting content is hashed from the raw file bytes, like each check after a step.
-        QByteArray content = fileBytes(drawFile());
-        log.line("start " + md5(content));
+        // The raw bytes of the file: hashed for the log, and the start of each expectation.
+        std::optional<QByteArray> held = fileBytes(drawFile());
+        // A missing file is an empty history. Of one that is there but cannot be read nobody
+        // knows the draws, so no step on it could be judged.
+        if (!held && QFile::exists(drawFile())) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(drawFile()));
+            return 2;
+        }
+        log.line("start " + digestOf(held));
         for (;;) {
-            // Each step starts from what the file holds now, not from the previous expectation.
-            const std::vector<DrawRecord> records = stored();
-            std::vector<DrawRecord> expected;
+            // Each step starts from the bytes read after the step before it.
+            const std::vector<DrawRecord> records = recordsOf(held);
+            // Stays empty for a step that leaves the file as it is.
+            std::optional<std::vector<DrawRecord>> expected;
             QByteArray op;
             // The four operations are equally likely.
             switch (random.bounded(4)) {
@@ -250,12 +272,14 @@
             case 2: op = "import", expected = import(records); break;
             default: op = "download", expected = download(records); break;
             }
-            const QByteArray wanted = md5(contentOf(expected));
+            const QByteArray wanted = expected ? md5(contentOf(*expected)) : digestOf(held);
             // The begin line reaches the disk before the step runs, so a kill during the step
             // still leaves the expected digest on record.
             log.line("begin " + op + ' ' + wanted);
             m_step();
-            const QByteArray got = md5(fileBytes(drawFile()));
+            // A file that has become unreadable differs from every expected content.
+            held = fileBytes(drawFile());
+            const QByteArray got = digestOf(held);
             if (got != wanted) {
                 log.line("mismatch " + op + ' ' + got);
                 // The scripted dialogs' notices go to stderr to explain the mismatch.
@@ -276,8 +300,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Status 2 covers wrong arguments, a server that cannot listen and a log that cannot be
-    // opened.
+    // Status 2 covers wrong arguments, a server that cannot listen, a log that cannot be opened
+    // and a DrawFile that is there but cannot be read when the driver begins.
     if (argc != 4) {
         std::fprintf(stderr, "usage: draw_file_crash_driver DATAFOLDER LOG SEED\n");
         return 2;
